The hive file tests check stored values almost entirely through `read_dword`, which never looks at the type, and the large blobs written before a fold are judged by the size of one of them. A value that came back with the wrong type, or a blob with another blob's bytes, would pass. Extend the tests so that type and exact bytes are checked for values of several types and sizes after a flush and reload, for values set again with a different type or size, for all the folded blobs, and for the dword in hand-built files of both versions.

The registry stores a value as a name, a type and a run of bytes, and the files have to bring back all three. The tests mostly look at this through `read_dword`. That helper asks for four bytes, passes `nullptr` for the type, and returns either the number or 0xDEAD. It is handy for asking whether a change survived, but it cannot tell me whether the value is still the same kind of value.

A concrete case shows the gap. Suppose the loader turned a REG_DWORD of 1 into a REG_BINARY value holding the bytes 1, 0, 0, 0. In the test for files of both versions, `read_dword("", "v")` would still return 1 and the check against `1u` would pass. If I compare the type together with the bytes, the result is type 3 against an expected type 4, and the check fails as it should.

The large values have a similar gap. After the fold, the test asks for "Blob5" with an 8-byte buffer, expects ERROR_MORE_DATA and then compares the reported size with 300000. The blobs are all equally long, so if "Blob5" came back with the bytes of "Blob4", the size would be the same and nothing would be noticed. The other blobs are not queried at this point at all.

So I want one way to read a value whole. I make it a pair of type and bytes, called `Stored`, because a pair already has equality and the test framework can print it. A struct of my own would need both of those written by hand. The reader, `read_value`, asks for the size first, allocates exactly that much and reads again. When the key or value cannot be read, it returns type 0xDEAD with no bytes, which keeps the convention of `read_dword`.

The helpers use the wide value functions with raw bytes. On Windows the narrow functions convert the text of string types, so a REG_MULTI_SZ value written and read through them would test the conversion as well as the files. With `RegSetValueExW` and `RegQueryValueExW`, the bytes I hand over are the bytes I expect back. Key names stay narrow, since they are plain ASCII and the other helpers open keys that way.

Next I need a small set of values that a dword does not represent. I choose a binary value with no bytes, one with every byte value from 0 to 255, a REG_NONE value of three bytes, a big-endian dword, a REG_QWORD, and a REG_MULTI_SZ list of 10 bytes. Each has a size that agrees with its type, so I do not depend on how the API treats malformed data such as a REG_DWORD of three bytes.

Zero bytes deserve attention because they are where careless string handling goes wrong. The list holds "a" and "b" in UTF-16 with their terminators, so zeros appear both inside and at the end. In the test source I therefore give an explicit length to every literal that contains a zero. `std::string("a\0\0\0b\0\0\0\0\0", 10)` has 10 bytes, whereas without the length it would stop after the first character and the test would quietly check much less.

The first test that saves and reloads is the natural home for the basic round trip. It enumerates the first value of "Software\\Saved" and relies on creation order there, so I put the samples under a separate key, "Software\\Types". They are written before the existing `RegFlushKey` and compared after the existing reload, so the scenario itself does not change.

Setting a value again is a separate case and needs its own test. Here an old type or an old tail of bytes could survive next to the new ones. I write the samples, save the hive, and then give each name the value of the next sample, with the last name taking the value of the first. The name "Empty" thus grows from 0 to 256 bytes, "Quad" changes from 8 bytes of REG_QWORD to 10 bytes of REG_MULTI_SZ, and "List" shrinks from 10 bytes to none.

That test should read the new values once from the log and once from a whole hive file, because these are two different ways to store a change. The log is folded into the hive once it outgrows it, and with a tiny hive a flush might do that straight away. I therefore add a filler value of 100000 bytes before the save. The second round of samples is only a few hundred bytes of data, so the hive file should stay as it is, and the test confirms that by comparing its bytes before and after the flush.

After checking the values read with the log, the test calls `plat::registry_save`, which is documented to store everything in a new hive file and fold in the log. The hive bytes must then differ from the earlier copy, and a further reload must give the same second set of values. I also count the values in the key through `RegQueryInfoKeyA`. The expected count is the number of samples plus one for the filler, so a duplicate left by setting a value again would show up.

For the folded blobs, I keep the present query with its ERROR_MORE_DATA result and its size, since it pins down a different promise of the API. After it, I go through all six names, restore the first letter that tells each blob apart, and compare type and bytes. I use a boolean comparison here instead of an equality assertion. A failure would otherwise print two strings of 300000 characters, and the name of the blob is enough to find the problem.

For the hand-built files, one check is enough: the value "v" must be a REG_DWORD whose bytes are 1, 0, 0, 0. It sits right after the first load, before any flush adds to the files. That matters because the bytes in those payloads come from the test itself and not from the writer. A writer and a reader that shared the same mistake about the type field would agree with each other, but not with this file.

Nothing outside the tests needs to change. The existing checks stay, and the new ones rest on the documented behaviour of the value functions and of save, flush and reload. I need `<utility>` for the pair and `<vector>` for the samples, and I include both directly. I leave `read_dword` and `write_dword` as they are, because they remain the shortest way to ask whether a change survived.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/registry.h"
 #include "registry/hive.h"
@@ -40,11 +42,72 @@
   std::string path;
 };
 
+// A value whole: its type and its bytes.
+using Stored = std::pair<DWORD, std::string>;
+
+// The wide calls store and return the bytes as they are, for string types too.
+void write_value(const char* key, const char16_t* name, const Stored& value) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(k, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                           static_cast<DWORD>(value.second.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// Type 0xDEAD and no bytes when the value cannot be read.
+Stored read_value(const char* key, const char16_t* name) {
+  const Stored missing(0xDEADu, "");
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return missing;
+  DWORD type = 0, cb = 0;
+  LONG rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb);
+  std::string data(cb, '\0');
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+  }
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS) return missing;
+  data.resize(cb);
+  return Stored(type, data);
+}
+
+struct Sample {
+  const char16_t* name;
+  Stored value;
+};
+
+// Values a dword does not stand for: no bytes at all, every byte value, an odd size, other
+// number types, and a list with zeros inside and at its end.
+std::vector<Sample> samples() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  return {
+      {u"Empty", {REG_BINARY, ""}},
+      {u"EveryByte", {REG_BINARY, every_byte}},
+      {u"OddSize", {REG_NONE, std::string("\1\0\2", 3)}},
+      {u"BigEndian", {REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\2", 4)}},
+      {u"Quad", {REG_QWORD, std::string("\1\2\3\4\5\6\7\0", 8)}},
+      {u"List", {REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+  };
+}
+
+void write_samples(const char* key, const std::vector<Sample>& all) {
+  for (const Sample& s : all) write_value(key, s.name, s.value);
+}
+
+void expect_samples(const char* key, const std::vector<Sample>& all, const char* what) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(read_value(key, all[i].name), all[i].value) << what << ": sample " << i;
+  }
+}
+
 TEST_F(HiveFile, SaveAndReloadKeepKeysValuesAndOrder) {
   write_dword("Software\\Saved", "Zed", 1);
   write_dword("Software\\Saved", "alpha", 2);
   write_dword("Software\\Saved\\Sub", "v", 3);
   write_dword("Software\\Gone", "v", 4, REG_OPTION_VOLATILE);
+  write_samples("Software\\Types", samples());
   HKEY k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"", 0, KEY_WRITE, &k), ERROR_SUCCESS);
   const char16_t text[] = u"\u20AC wide";
@@ -56,6 +119,7 @@
   EXPECT_EQ(read_dword("software\\saved", "zed"), 1u);
   EXPECT_EQ(read_dword("Software\\Saved\\Sub", "v"), 3u);
   EXPECT_EQ(read_dword("Software\\Gone", "v"), 0xDEADu) << "volatile keys are not saved";
+  expect_samples("Software\\Types", samples(), "flushed and reloaded");
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Saved", 0, KEY_READ, &k), ERROR_SUCCESS);
   char name[8];
   DWORD cch = sizeof name;
@@ -123,7 +187,51 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Big", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(k, "Blob5", nullptr, nullptr, back, &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 300000u);
-  RegCloseKey(k);
+  // The blobs are equally long: only their bytes tell them apart.
+  for (int i = 0; i < 6; ++i) {
+    std::u16string name = u"Blob";
+    name.push_back(static_cast<char16_t>(u'0' + i));
+    big[0] = static_cast<char>('a' + i);
+    EXPECT_TRUE(read_value("Software\\Big", name.c_str()) == Stored(REG_BINARY, big)) << "Blob" << i;
+  }
+  RegCloseKey(k);
+}
+
+// A value set again with another type or size is only what it was set to last, whether it is
+// read from the log or from the hive file the log was folded into.
+TEST_F(HiveFile, ValuesSetAgainWithAnotherTypeOrSizeKeepOnlyTheLast) {
+  // The filler makes the hive far larger than the log of the changes below, so the flush does
+  // not fold it.
+  write_value("Software\\Types", u"Filler", Stored(REG_BINARY, std::string(100000, 'f')));
+  const std::vector<Sample> first = samples();
+  write_samples("Software\\Types", first);
+  ASSERT_TRUE(plat::registry_save());
+  const std::string hive = read_bytes(path);
+
+  // Each name takes the value of the next sample, the last name that of the first.
+  std::vector<Sample> second = first;
+  for (size_t i = 0; i < second.size(); ++i) second[i].value = first[(i + 1) % first.size()].value;
+  write_samples("Software\\Types", second);
+  ASSERT_EQ(flush(), ERROR_SUCCESS);
+  EXPECT_TRUE(read_bytes(path) == hive) << "only the log holds the new values";
+
+  auto expect_second = [&](const char* what) {
+    EXPECT_EQ(reload(), "") << what;
+    expect_samples("Software\\Types", second, what);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &k), ERROR_SUCCESS) << what;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << what;
+    RegCloseKey(k);
+    EXPECT_EQ(count, second.size() + 1) << what << ": the samples and the filler, none twice";
+  };
+  expect_second("from the log");
+  ASSERT_TRUE(plat::registry_save());
+  EXPECT_FALSE(read_bytes(path) == hive) << "folded";
+  expect_second("from the hive file");
 }
 
 TEST_F(HiveFile, NormalExitSavesWithoutAFlush) {
@@ -181,6 +289,7 @@
     write_bytes(path, c.bytes);
     EXPECT_EQ(reload(), "") << c.what;
     EXPECT_EQ(read_dword("", "v"), 1u) << c.what;
+    EXPECT_EQ(read_value("", u"v"), Stored(REG_DWORD, std::string("\1\0\0\0", 4))) << c.what;
     // Flushes follow the file whatever its version.
     write_dword("", "w", 2);
     ASSERT_EQ(flush(), ERROR_SUCCESS) << c.what;
